On POSIX systems, `WriteLine` to a child that has already ended raises SIGPIPE, and by default that signal ends the whole test program. One child that dies early therefore takes down the remaining tests and hides its own status. Writing to an ended child should just lose the line, so that the test can go on, read the child's status and fail by itself.

`WriteLine` builds the text, passes it to `write` on `to_child` and ignores the result. That suggests a failed write is meant to be harmless: the line is lost, and the test notices later through `ReadLine` or `Wait`. On POSIX this doesn't hold. When a pipe has no reader left, `write` also raises SIGPIPE before it returns, and the default action of that signal terminates the calling process. Here the calling process is the test program. On Windows the same call only fails, so the two platforms differ in a way that nobody writing a test would expect.

Take `WriteLine("go")`, which sends the three bytes of "go" and a newline. With a live child, `write` returns 3 and all is well, now and afterwards. With a child that has crashed or returned early, the present code raises SIGPIPE, and the program is gone before any expectation about the child is checked. With the change, `write` returns -1 with EPIPE, the signal is discarded, and `WriteLine` returns. A following `Wait` can then report how the child ended. ShareModeTest writes "go" to a second process in this way, so a child that fails early there could end the run today.

The shortest remedy would be to set SIGPIPE to `SIG_IGN`, but that setting belongs to the whole process. It would affect every thread, and an ignored signal stays ignored in a program that is spawned, so later children would start with a different disposition. Restoring it after each write would still race with other threads. I prefer to block SIGPIPE in the calling thread for the duration of the write, take off the signal that the write has raised, and restore the thread's own mask. SIGPIPE from a write is directed at the writing thread, so this is sufficient. The file already pairs its platform functions, so the write becomes such a pair, and the Windows half remains a plain `write`.

Two details need care. A SIGPIPE that was pending before the call isn't ours, so it has to stay pending; I check for it first and skip the removal in that case. Also, I must not make the removal depend on `write` returning -1. If the reader disappears after part of a long line has been taken, Linux returns the partial count and raises the signal all the same. `sigtimedwait` with a zero timeout covers both outcomes, because it returns at once when nothing is pending. Short writes are still not retried, since that is a separate matter.

A test should start a child that returns a distinctive status such as 7 without reading its input, call `ReadLine` until it gives an empty string, then call `WriteLine` and expect 7 from `Wait`. The write may come just before the child's input is closed, but the expected result is the same in either order. An ordinary exchange of lines with a live child should behave as before.

@@ -90,6 +90,13 @@
 {
     // With _P_NOWAIT, _spawnv returns the process handle. The child ends with code 9.
     TerminateProcess(reinterpret_cast<HANDLE>(static_cast<intptr_t>(process)), 9);
+}
+
+void Send(int descriptor, const std::string& text)
+{
+    // A pipe without a reader only makes the call fail here.
+    [[maybe_unused]] const auto written =
+        write(descriptor, text.data(), static_cast<unsigned>(text.size()));
 }
 #else
 void MakePipe(int (&ends)[2])
@@ -137,6 +144,27 @@
 {
     kill(static_cast<pid_t>(process), SIGKILL);
 }
+
+void Send(int descriptor, const std::string& text)
+{
+    // A pipe without a reader raises SIGPIPE, which would end the whole test program. It is blocked
+    // in this thread for the call, and the one that the call raised is taken off.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    sigset_t own_mask;
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, &own_mask);
+    [[maybe_unused]] const auto written = write(descriptor, text.data(), text.size());
+    // Whatever the result: a write that breaks off midway gives a count and raises the signal too.
+    // One that was pending before stays so.
+    const timespec at_once = {};
+    if (sigismember(&pending, SIGPIPE) != 1)
+        sigtimedwait(&broken_pipe, nullptr, &at_once);
+    pthread_sigmask(SIG_SETMASK, &own_mask, nullptr);
+}
 #endif
 } // namespace
 
@@ -195,10 +223,8 @@
 
 void ChildProcess::WriteLine(const std::string& line)
 {
-    const std::string text = line + '\n';
-    // The result is ignored, and a short write isn't retried.
-    [[maybe_unused]] const auto written =
-        write(to_child, text.data(), static_cast<unsigned>(text.size()));
+    // A line to a child that has ended is lost, and a short write isn't retried.
+    Send(to_child, line + '\n');
 }
 
 std::string ChildProcess::ReadLine()
